The listing fuzzer compares only the four finished texts from BuildListing with its model. EmitListing, which hands the listing over one line at a time and reuses the caller's text, is never called directly here, so its own promises go unchecked. Please have every fuzz input also exercise it: four lines in order, each without a tree, with the inverse and sequence the model expects. Their pieces should join to the line BuildListing gives, and the caller's text should end as the 270 degree sequence. A fault there could otherwise pass unnoticed. The existing checks must stay.

Today LLVMFuzzerTestOneInput calls BuildListing once, checks the prefix and the tail, and then compares each of the four texts with "<i>(" + inverse + ")</i><br>" + sequence, where both parts come from the model. That says a lot about the finished texts, but nothing directly about the other way of getting a listing. EmitListing gives its handler an index, an inverse, a sequence and a tree pointer, and it works on the caller's own string. None of those appear in an array of four joined strings.

BuildListing is probably written on top of EmitListing, so wrong characters would likely show up already. The rest would not: a wrong index, a fifth call to the handler, a tree that should not be there, or a text left in the wrong state. A comparison of joined strings also cannot tell where the inverse ends and the sequence starts. The input is arbitrary bytes, so it can itself contain ")</i><br>", and a wrong split could still join to the right line.

The header states the contract plainly enough to check: the lines come as-is, 90, 180 and 270, without a tree, and the text is left holding the 270 degree sequence. I expect only that. ListingLine also has a problem pointer, but what EmitListing puts there is only implied, so I leave it out. I also do not throw from the handler to test the state after a failure, because the description of the text in that case leaves room for more than one reading.

The new check needs the model's inverse and sequence separately, while the loop currently computes Inverse inside the expected string. I could call Inverse again in the second check, but that repeats the work for every input, and a fuzzer depends on speed. Instead I keep each pair in a small ModelLine, made once by ModelLineOf, and let both checks read the same four pairs. A struct also avoids passing two arrays of the same type that could be swapped by mistake. The expected string in the loop is still built from the same parts, so that comparison is as strict as before.

CheckEmittedLines takes its text by value, because EmitListing changes the string it is given and LLVMFuzzerTestOneInput holds its own as const. The views in a ListingLine last only until the handler returns, so all comparisons on them happen inside the handler. The handler checks count against the size of the model before indexing with it, so an extra line aborts cleanly instead of reading past the array. After the call, count must equal that size, which catches a line that never arrives. The pieces from ListingLineParts are joined and compared with the line BuildListing returned, which ties the two routes together.

Take the one-byte input "F". The model turns it into "L", "B" and "R", so the expected texts are "<i>(F')</i><br>F", "<i>(L')</i><br>L", "<i>(B')</i><br>B" and "<i>(R')</i><br>R". The present checks confirm those four strings and stop. With the new check the handler must also see index 0 with inverse "F'" and sequence "F", then index 1 with "L'" and "L", and so on, and the copied text must be "R" at the end. If EmitListing left "F" in it, the present fuzzer would pass and the new one would abort.

The empty input is the useful opposite case. All four lines are "<i>()</i><br>", so their content cannot show whether they came in order or how many there were. Only the index and the count can, and this is why I check both explicitly instead of relying on the sequences to differ. An input such as "U", which a turn about the U-D axis leaves alone, behaves the same way.

The cost is a second listing per input on the calculator's side, which slows each run somewhat, but the model's work does not grow. Both routes use the same static TRegExp, so the second listing also runs on a component that has just been used, which is a state worth covering. The opening comment describes what the fuzzer guarantees, so it has to mention the new guarantee as well.

@@ -1,12 +1,14 @@
 // For any byte string, the listing has four lines, each "<i>(" + inverse +
 // ")</i><br>" + sequence, with the as-is line ending in the input exactly; and
 // every line agrees with a straightforward model of the rules written here,
-// which shares no code with the calculator.
+// which shares no code with the calculator. Handed over line by line, the listing
+// is the same, and the text given up to it ends as the 270 degree sequence.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/Listing.h"
@@ -142,6 +144,17 @@
   return DeletePairs(out);
 }
 
+// What the model expects of one line.
+struct ModelLine {
+  std::string inverse;
+  std::string sequence;
+};
+
+ModelLine ModelLineOf(std::string sequence) {
+  std::string inverse = Inverse(sequence);
+  return {std::move(inverse), std::move(sequence)};
+}
+
 seqshift::TRegExp& RegExp() {
   static seqshift::TRegExp regExp(seqshift::Pcre2EngineFactory());
   static seqshift::TRegExp& ready = seqshift::SwitchListingFlagsOn(regExp);
@@ -150,6 +163,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The listing handed over line by line: the model's four lines in order and
+// without a tree, each with pieces that join to the line in `lines`. `text` is
+// a copy, since it is given up to the listing.
+void CheckEmittedLines(std::string text, const std::array<std::string, 4>& lines,
+                       const std::array<ModelLine, 4>& model) {
+  std::size_t count = 0;
+  seqshift::EmitListing(RegExp(), text, [&](const seqshift::ListingLine& line) {
+    Check(count < model.size());
+    Check(line.index == count);
+    Check(line.tree == nullptr);
+    Check(line.inverse == model[count].inverse);
+    Check(line.sequence == model[count].sequence);
+    std::string joined;
+    for (const std::string_view part : seqshift::ListingLineParts(line.inverse, line.sequence)) {
+      joined += part;
+    }
+    Check(joined == lines[count]);
+    ++count;
+  });
+  Check(count == model.size());
+  Check(text == model.back().sequence);
 }
 
 }  // namespace
@@ -160,11 +196,13 @@
   const std::string tail = ")</i><br>" + text;
   Check(lines[0].size() >= 4 + tail.size());
   Check(lines[0].compare(lines[0].size() - tail.size(), tail.size(), tail) == 0);
-  const std::array<std::string, 4> sequences{text, Reoriented(text, 1), Reoriented(text, 2),
-                                             Reoriented(text, 3)};
+  const std::array<ModelLine, 4> model{ModelLineOf(text), ModelLineOf(Reoriented(text, 1)),
+                                       ModelLineOf(Reoriented(text, 2)),
+                                       ModelLineOf(Reoriented(text, 3))};
   for (std::size_t i = 0; i < 4; ++i) {
     Check(lines[i].rfind("<i>(", 0) == 0);
-    Check(lines[i] == "<i>(" + Inverse(sequences[i]) + ")</i><br>" + sequences[i]);
-  }
+    Check(lines[i] == "<i>(" + model[i].inverse + ")</i><br>" + model[i].sequence);
+  }
+  CheckEmittedLines(text, lines, model);
   return 0;
 }
